The chord track scenarios should prove that a learner's result is still there the next time the app starts. Today the perfect lesson scenario checks that. The one-star, failed, quiz, re-entered and final quiz scenarios look at the running app only, so a result that is shown but never saved would pass them. Extend the restart check to those outcomes, covering both the loaded record and the stars on the map. Also cover progress that continues on a newly opened day after a restart, and an app closed in the middle of a question, which must record nothing.

The scenarios finish a chord lesson, tap back to the map and then read the stars. Most of them stop there. After `Continue()` the one-star scenario checks that `Stars(0)` is 1 and that `DayOpen(1)` holds, and both values come from the app that has just shown the summary. They show that the map was updated, but not that the result reached the store.

The perfect lesson scenario goes further. It calls `StartApp()` a second time and reads `Stars(1)`, `DayOpen(2)` and the `unlockList` again, and its comment says that this proves the result was saved and not only shown. That argument applies equally to one star, to a failure, to a quiz and to the final quiz, yet those scenarios do not use it.

Take the one-star case as a concrete example. Suppose the result updated the record in memory and the map, but was never written. The present lines would read `Stars(0)` as 1 and `DayOpen(1)` as true, and the scenario would pass. With a restart before a second reading, the record would be loaded without that result, `score[0]` would be 0 where 1 is expected, and the scenario would fail for the right reason.

I could copy the second `StartApp()` and its checks into each scenario, but that repeats the same few lines many times and invites small differences between them. A fixture helper, `RestartAndExpectStars`, is better. It takes the same list of day and score pairs that `StoreProgress` takes for its scores, so a scenario states what it expects in the form it already uses for stored progress. The perfect lesson scenario can then use the helper too.

The helper checks two things for each day: the score in `data().scoreChordData` and the number of stars lit on the map item. I want both because they fail for different reasons. A wrong score points at saving or loading, while a right score with wrong stars points at how the map is built from the record. A `SCOPED_TRACE` with the day number keeps a failure readable when several days are listed.

The helper depends on the app having been started once, since otherwise `StartApp()` would be a first start and the check would not be about a restart at all. I assert `started_` at the top for that reason. I also wrap the start in `ASSERT_NO_FATAL_FAILURE`, so that if the map never comes to rest the helper stops there and does not go on to read stars from an app in an unknown state. The host's restart replaces the scene and keeps the store, which is exactly the situation I want to test.

I leave the days that open out of the helper. For the lessons on days 0 and 1 the scenarios already state which day follows, so I repeat the `DayOpen` check after the restart there. For the quiz on day 9 and the final quiz on day 41 the present checks say nothing about what opens next, and I do not want to pin a rule here that nothing in these lines supports. Their restart checks are about stars alone.

Listing more than one day is useful where progress existed before the lesson. In the perfect lesson scenario the store starts with one star on day 0, and the lesson earns three on day 1, so I expect `{{0, 1}, {1, 3}}` after the restart. In the quiz scenario I expect three stars on day 5, which it had from the start, next to the two just earned on day 9. A save that wrote the new score but lost the older ones would pass a check of the new day alone.

The failed lesson needs a restart as well, because a failure could be stored wrongly even though the map shows no stars. After three wrong answers the present lines see `Stars(0)` as 0 and a locked day 1. The new lines expect the same from the reloaded record and the rebuilt map. The re-entered lesson ends with a visit that is left from the introduction, so its restart check confirms that the three stars earned before that visit are what the store keeps.

Two situations deserve scenarios of their own. The first is a learner who comes back and plays the day that the last session opened. One wrong answer on day 0 leaves two of three lives and so two stars. After a restart day 1 is open, and a wrong answer plus a time-out there leave one star. A second restart must then show 2 for day 0 and 1 for day 1, with day 2 open, which proves that the second result joins the first.

The second situation is an app closed during a question. Day 0 has two stars in the store, day 1 is open, and one question has been answered right when the app goes away. There is no summary, so no result should exist: after the restart day 0 still has 2 stars, day 1 has 0 and day 2 is locked. Opening day 1 again must give three lives and no carried-over state. The old lesson reference is dead after the restart, so this scenario must not touch it again and uses the reference returned by the new `OpenFromMap(1)`.

The final quiz switches `KeybordNote::keyboardNoteFlat` on by hand, and a restart probably restores the spelling from the stored setting. That does not matter here, because the restart comes last and the helper reads scores and star images, not chord names. No product code has to change for any of this. The cost is a few more app starts in the test run, which is acceptable because they happen on the headless host's virtual clock.

@@ -90,6 +90,19 @@
     host().Tap("SummaryButton");
     ASSERT_TRUE(RunUntil([&] { return !LessonChordManager::instance; }, 5));
     EXPECT_EQ(home().state, HomeState::ShowLessonChordMenu);
+  }
+  // Closes the app where it stands and starts it again on the same store, then checks the stars of
+  // the given days, as {day, stars}. The record and the map are both built anew from the store, so
+  // a result that was shown but not saved fails here. A lesson reference from before the restart
+  // is dead afterwards.
+  void RestartAndExpectStars(const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_TRUE(started_) << "a restart needs a first start";
+    ASSERT_NO_FATAL_FAILURE(StartApp());
+    for (const auto& [day, stars] : expected) {
+      SCOPED_TRACE("day " + std::to_string(day) + " after a restart");
+      EXPECT_EQ(data().scoreChordData.score[static_cast<size_t>(day)], stars) << "in the loaded record";
+      EXPECT_EQ(Stars(day), stars) << "on the map item";
+    }
   }
   // Answers every question right, except the numbers in `wrong` (from 1)
   // and those in `timeOut`, which run out.
@@ -135,10 +148,8 @@
   EXPECT_EQ(home().starCountText->label->text, "x4");
   Continue();
 
-  // Starting again rebuilds the map from the store, which proves the result was saved and not only
-  // shown.
-  StartApp();
-  EXPECT_EQ(Stars(1), 3);
+  // The new result comes back from the store together with the star day 0 had before.
+  RestartAndExpectStars({{0, 1}, {1, 3}});
   EXPECT_TRUE(DayOpen(2));
   EXPECT_EQ(data().scoreChordData.unlockList, (std::vector<int>{1, 2}));
 }
@@ -157,6 +168,8 @@
   Continue();
   EXPECT_EQ(Stars(0), 1);
   EXPECT_TRUE(DayOpen(1)) << "a first star opens the next day";
+  RestartAndExpectStars({{0, 1}});
+  EXPECT_TRUE(DayOpen(1)) << "the next day stays open";
 }
 
 TEST_F(ChordScenarioTest, ThreeWrongAnswersFailAndOpenNothing) {
@@ -171,6 +184,44 @@
   EXPECT_FALSE(DayOpen(1));
   host().Tap("selectedChordPanel1");
   EXPECT_EQ(home().state, HomeState::ShowLessonChordMenu) << "a locked day does not open";
+  RestartAndExpectStars({{0, 0}});
+  EXPECT_FALSE(DayOpen(1)) << "the next day stays locked";
+}
+
+TEST_F(ChordScenarioTest, ADayOpenedBeforeARestartIsPlayedAfterIt) {
+  StartApp();
+  ASSERT_FALSE(DayOpen(1));
+  LessonChordManager& first = OpenFromMap(0);
+  EnterTestByTap(first);
+  PlayTest(first, {2});
+  Continue();
+  RestartAndExpectStars({{0, 2}});
+  ASSERT_TRUE(DayOpen(1));
+  LessonChordManager& second = OpenFromMap(1);
+  EnterTestByTap(second);
+  PlayTest(second, {1}, {2});
+  Continue();
+  // The second result joins the first in the store and does not replace it.
+  RestartAndExpectStars({{0, 2}, {1, 1}});
+  EXPECT_TRUE(DayOpen(2));
+}
+
+TEST_F(ChordScenarioTest, ClosingTheAppDuringAQuestionRecordsNothing) {
+  StoreProgress({1}, {{0, 2}});
+  StartApp();
+  LessonChordManager& lesson = OpenFromMap(1);
+  EnterTestByTap(lesson);
+  Answer(lesson, true);
+  NextQuestion(lesson);
+  WaitForQuestion(lesson);
+  // No Continue here: the lesson goes away with the app, before any summary.
+  RestartAndExpectStars({{0, 2}, {1, 0}});
+  EXPECT_FALSE(DayOpen(2));
+  // The day opens again as if it had never been entered.
+  LessonChordManager& again = OpenFromMap(1);
+  EXPECT_EQ(again.lifeQuota, 3);
+  EnterTestByTap(again);
+  EXPECT_EQ(Text("Question-Counter-Text"), "1/10");
 }
 
 TEST_F(ChordScenarioTest, AQuizDayDrawsFiveSortedChoicesAndNeverTimesOut) {
@@ -210,6 +261,8 @@
   EXPECT_EQ(Text("Lesson-Result-Headline"), "CONGRATS!");
   Continue();
   EXPECT_EQ(Stars(9), 2);
+  // Day 5 stands for the scores that were stored before the quiz.
+  RestartAndExpectStars({{5, 3}, {9, 2}});
 }
 
 TEST_F(ChordScenarioTest, LeavingDuringAQuestionAndEnteringAgainStartsAFreshTest) {
@@ -238,6 +291,7 @@
   ASSERT_TRUE(RunUntil([&] { return !LessonChordManager::instance; }, 5));
   EXPECT_EQ(home().state, HomeState::ShowLessonChordMenu);
   EXPECT_EQ(data().scoreChordData.score[0], 3);
+  RestartAndExpectStars({{0, 3}});
 }
 
 TEST_F(ChordScenarioTest, TheFinalQuizAsksFromAllSixtyChords) {
@@ -263,6 +317,7 @@
   EXPECT_EQ(Text("Lesson-Result-Message"), "You've mastered FINAL QUIZ.");
   Continue();
   EXPECT_EQ(Stars(41), 3);
+  RestartAndExpectStars({{41, 3}});
 }
 
 }  // namespace
